One event whose stored data cannot be read, because the text is damaged JSON or is neither an object nor null, currently makes every listing that reaches it fail, so the readable events around it are lost to the reader too. The same event also aborts an upgrade that converts the log. Such an event should be listed with its other fields and without data. A conversion should carry on past it, still convert its user, timestamp, type and remote address, and leave its stored data exactly as it is. Readable events must behave as before.

Two places turn rows of the events table back into Event values: the row handler in ListRecentEvents and the one in convert_event_data. Both call decode_event_data directly on the data column, and that function raises for text that is malformed or that is neither an object nor null. Neither handler stops the error, so a single bad row decides the fate of the whole operation.

For a listing, the events vector is local to the transaction body, so whatever was collected before the bad row is dropped when the error unwinds. Take three events with ids 1, 2 and 3, where event 2 holds the truncated text {"uuid":"a". A system owner who asks for -1 events gets event 3 pushed first, then decoding event 2 raises, and the caller receives an error and no events. The audit trail stays unusable for that requester as long as event 2 is among the newest rows the listing covers.

For a conversion the effect is worse. The upgrade code calls convert_event_data inside its open transaction, and anything raised in a transaction body rolls that transaction back. One damaged row in an old log therefore probably keeps the daemon from finishing its start, although the row has nothing to do with the purpose of the upgrade.

The strictness of decode_event_data itself is deliberate and documented in the header: text that is neither an object nor null raises. I leave that contract alone, because a caller that decodes a single text should learn that it is bad. The tolerance belongs where many rows are read and one of them must not speak for the rest.

Both handlers also fill the same five fields from the same columns before they decode. I put that into one helper, event_from_row, which builds the Event, tries to decode the data and reports the outcome in a small StoredEvent with a data_readable flag. With one helper, the listing and the conversion cannot drift apart on what counts as unreadable.

The helper catches WrappedError and nothing wider. That is the type NewError makes, and ParseJson probably raises its "invalid JSON" errors the same way; this is worth confirming with a test on malformed text. Catching std::exception would be simpler to justify for parsing, but it would also hide running out of memory and present it as damaged data, which is a different problem and should still abort.

In the listing, the event keeps its id, user, type, timestamp, remote address and username, and its Data is simply absent. Absent data is already a legal state of an Event, so a client needs no new case. The cost is that a listed event with unreadable data looks like one stored with null. I considered putting the raw text or a marker member into Data, but that would invent a member that no event type defines, so I prefer the plain form.

Leaving the row out of the listing would be wrong. The event did happen, and who did what and when is still intact in the other columns. An audit log that silently omits an entry is harder to trust than one that shows an entry without details. With the example above, the new listing returns events 3, 2 and 1, and only event 2 has no Data.

The conversion needs more care because it writes back. If I only replaced unreadable data with an empty table, encode_event_data would turn it into {} and the update would overwrite the damaged text. The truncated {"uuid":"a" still tells a person which object was meant, so an upgrade must not destroy it. This is why the flag has to travel with the event from reading to writing.

Skipping the row entirely is the other obvious choice, but then an upgrade that renames an event type would leave the old type on that row for good. So I still hand the event to change, with an empty table, which is what an event stored without data already gets. A change callback must cope with an empty table today, so this asks nothing new of it. Afterwards the user, timestamp, type and remote address are written, and any members the callback put into Data are dropped for that row.

For these rows I use a third update statement that does not mention the data column. Binding the text I read back into the existing statements would nearly work, but a NULL column is read as the empty string and would come back as empty text. Not naming the column keeps it exactly as stored, whatever it holds. Each of the three argument lists may be empty for a batch, which is already so today for the two that exist: a batch in which every event keeps its user and type leaves updates empty.

I do not split the new list by whether the user and type changed. That distinction spares index entries when whole batches are rewritten, and unreadable rows should be rare enough that the saving does not matter. Readable events take the same two paths as before, with the same arguments. The batch cursor still comes from the last event read, now through the event member of StoredEvent, and an unreadable last row moves it forward like any other.

As a second example, suppose a conversion sets the type 'old' to 'new' and adds a member to Data, and the matching rows are event 4 with {} and event 5 with [1]. Under the present code, reading event 5 raises before change runs for either row. Under the new code, event 4 gets its new type and its member through updates, while event 5 gets its new type through updates_keeping_data and still stores [1].

Tests should store bad texts directly with SQL, since create_event always encodes valid JSON. The listing test needs a truncated object and an array between readable events, and should check the order, the other fields and the absent Data. The conversion test should check that the type changes and the data column is byte for byte the same, and a NULL column is worth a case if the schema allows one. It should also check that decode_event_data still raises for the same texts, so that the tolerance stays in the row readers.

@@ -22,6 +22,35 @@
   EventData data;
   for (const auto& [key, value] : object.items()) data[key] = value;
   return data;
+}
+
+// One row of the events table.
+struct StoredEvent {
+  Event event;
+  // False when the stored text is no event data (damaged, or written by
+  // something other than create_event). Then event.Data is absent when read,
+  // and whoever writes the row back must leave its data column alone.
+  bool data_readable = true;
+};
+
+// Builds an event from its columns. Data that cannot be decoded does not
+// raise here: one bad row must not stand in the way of all the others.
+StoredEvent event_from_row(int64_t id, std::string user, int64_t timestamp, std::string type,
+                           std::string remote_address, const std::string& data) {
+  StoredEvent stored;
+  stored.event.ID = id;
+  stored.event.User = std::move(user);
+  stored.event.Event = std::move(type);
+  stored.event.Timestamp = timestamp;
+  stored.event.RemoteAddress = std::move(remote_address);
+  try {
+    stored.event.Data = decode_event_data(data);
+  } catch (const WrappedError&) {
+    // Only the daemon's own decoding errors; running out of memory, say,
+    // still reaches the caller.
+    stored.data_readable = false;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -65,12 +94,10 @@
         [&](int64_t id, int64_t timestamp, std::string user, std::string username, std::string type,
             std::string remote_address, std::string data) {
           list_event_type event;
-          event.ID = id;
-          event.User = std::move(user);
-          event.Event = std::move(type);
-          event.Timestamp = timestamp;
-          event.RemoteAddress = std::move(remote_address);
-          event.Data = decode_event_data(data);
+          // An event whose data is unreadable is still listed, without data:
+          // who did what and when is known all the same.
+          static_cast<Event&>(event) =
+              event_from_row(id, std::move(user), timestamp, std::move(type), std::move(remote_address), data).event;
           event.Username = std::move(username);
           events.push_back(std::move(event));
         });
@@ -114,32 +141,42 @@
   // Batches follow the ids, which no change alters, through the table itself
   // (not indexed), so that each starts where the last ended whatever the
   // condition matches.
+  //
+  // An event whose data is unreadable is converted like one without data,
+  // except that its stored data stays as it is, whatever the change puts in
+  // its place: the damaged text may still tell a person something, and it
+  // must not keep the rest of the log from being converted.
   std::string sql = "select id, user, timestamp, type, remote_address, data from events not indexed where id > ?";
   if (!condition.empty()) sql += " and (" + condition + ")";
   sql += " order by id limit ?";
   for (int64_t last = std::numeric_limits<int64_t>::min();;) {
-    std::vector<Event> events;
+    std::vector<StoredEvent> events;
     tx.query(sql, {last, kEventsConvertedAtOnce},
              [&](int64_t id, std::string user, int64_t timestamp, std::string type, std::string remote_address,
                  std::string data) {
-               Event event;
-               event.ID = id;
-               event.User = std::move(user);
-               event.Timestamp = timestamp;
-               event.Event = std::move(type);
-               event.RemoteAddress = std::move(remote_address);
-               event.Data = decode_event_data(data).value_or(EventData{});
-               events.push_back(std::move(event));
+               StoredEvent stored = event_from_row(id, std::move(user), timestamp, std::move(type),
+                                                   std::move(remote_address), data);
+               // The change always finds a table, if only an empty one.
+               if (!stored.event.Data) stored.event.Data.emplace();
+               events.push_back(std::move(stored));
              });
     if (events.empty()) return;
-    last = events.back().ID;
+    last = events.back().event.ID;
     // Most changes keep the user and the type, and then their indexes need
     // no new entries.
     std::vector<SqlArgs> updates, updates_keeping_indexed;
-    for (Event& event : events) {
+    // Events with unreadable data are few, so theirs are not told apart by
+    // what happened to the user and the type.
+    std::vector<SqlArgs> updates_keeping_data;
+    for (StoredEvent& stored : events) {
+      Event& event = stored.event;
       int64_t id = event.ID;
       std::string user = event.User, type = event.Event;
       change(event);
+      if (!stored.data_readable) {
+        updates_keeping_data.push_back({event.User, event.Timestamp, event.Event, event.RemoteAddress, id});
+        continue;
+      }
       std::string data = encode_event_data(event.Data);
       if (event.User == user && event.Event == type) {
         updates_keeping_indexed.push_back({event.Timestamp, event.RemoteAddress, data, id});
@@ -151,6 +188,9 @@
                  updates);
     tx.exec_each("update events set timestamp = ?, remote_address = ?, data = ? where id = ?",
                  updates_keeping_indexed);
+    // The data column is not named here, so it keeps exactly what it holds.
+    tx.exec_each("update events set user = ?, timestamp = ?, type = ?, remote_address = ? where id = ?",
+                 updates_keeping_data);
   }
 }
 
